The preview sends one part per ebook element and uses the element's stored id, unchecked, to name the part's section and the links to it. An element with no id gets the bare name "pv-", two elements with the same id share one section name, and an element called "cover" clashes with the cover part. Links and paging can then land on the wrong section. Each part should have its own non-empty id that matches its section. A link to an element with neither an id nor a section should be a plain "#". Books with sound, distinct ids should preview as they do now.

The preview's parts depend on one convention: a part with some id sits in a section whose HTML id is "pv-" plus that id, and links between elements are "#pv-" plus the same id. Today all three values come straight from model::str(element, "id"): the part's id field, the section's attribute, and the address that the link lambda returns. Nothing checks that this string is present, or that no other part uses it.

The first failure is a missing id. model::str returns its fallback, the empty string, when the field is absent or is not a string, so a numeric id counts as missing too. Such an element gets part id "" and section id "pv-", and the lambda returns "#pv-" for it. Two elements like that are indistinguishable by id, both to the page and to a link.

The second failure is a repeated id. If two ebook elements both hold "a", the present lines give two parts with id "a" and two sections named "pv-a". A browser that follows "#pv-a" goes to the first match, so a contents entry for the second element opens the first one. The author sees a preview whose links appear broken, although the element itself is rendered properly.

The third failure comes from this command itself. When the platform's file carries the cover, the first part has id "cover" and the section id "pv-cover". An element whose stored id happens to be "cover" then gets exactly the same pair. The element did nothing wrong, because the name is reserved only by the preview, and only when a cover part exists.

Refusing such a book with an error is possible, but it is too harsh for a preview: the book renders, and only the addressing is ambiguous. Skipping the affected elements would be worse, because it hides text that is in the book. Naming sections by element index would be unique, but it would change the ids of every healthy book, and the page probably relies on those. So I keep stored ids wherever they work and choose another id only where they don't.

The rule is that the first ebook element holding a non-empty id keeps it, unless that id is "cover" and there is a cover part. Any other ebook element gets a free id: its own id with a number appended when it has one, or "element-" plus its position counted from 1 when it has none. A small class, PartIds, works this out once before any rendering starts, because an early contents page can link to an element that comes much later.

Chosen ids must not collide with stored ones either. Suppose the elements hold "a", "a" and "a-2". Handing "a-2" to the second element would only move the clash to the third. I therefore collect all stored ids first, including those of elements left out of the ebook, and add "cover" when there is a cover part. The second element then becomes "a-3", while the third keeps "a-2". Reserving the ids of left-out elements also stops a leftover address from pointing at an unrelated section.

The links need care, since LinkFunction receives only the element and no index. For a repeated id, the stored string cannot tell which element is meant. The context holds a pointer to the same book that the handler reads, so the renderers probably pass references into that book, and the address of the element then identifies it exactly. I look it up by address first. If a renderer passes a copy instead, the lookup falls back to the first ebook element with that id. In that case a link for a repeated id goes where it goes today, but a renamed "cover" element is still found.

An element that has no part keeps its stored id when no ebook element shares it, so its link address is what it is now. If it has no id at all, "#pv-" names nothing useful. The declaration of LinkFunction already defines "#" as meaning that an element has no page of its own, so I return that value there. I would rather not return "#" for every left-out element as well, because that would alter link results for sound books.

Concretely, take a store platform with a cover part and three ebook elements holding the ids "cover", "a" and "a". The present lines report the ids "cover", "cover", "a" and "a", which makes two pairs of identically named sections. The new lines report "cover", "cover-2", "a" and "a-2". With no cover part, the first element simply stays "cover". A lone element without an id in third place, today "" with section "pv-", becomes "element-3" with section "pv-element-3".

The consequence for a caller is that a part's id may now differ from the element's stored id in these cases. The i field still gives the element's index, so matching a part to its element remains reliable, and I say so in the comment on the command. The comment at the top also has to make clear that the id in "#pv-" is the part's id. The extra pass calls render::inEbook once more per element, which is a small cost next to rendering the element. The maps live only for the one request, so the addresses they hold stay valid.

A test should pin down the mixed case: a missing id, a numeric id, a repeated id, a stored id that looks like a chosen one, and "cover" both with and without a cover part. It should check that the part ids are distinct and non-empty, and that each section's name is "pv-" plus its part id. A contents page over two elements sharing an id should link to both sections, which would also confirm my assumption about references. Finally, a book with distinct ids should give the same parts as before.

@@ -1,9 +1,12 @@
 // The ebook preview's parts: every element a reader of the device's store
 // gets, rendered with one context for the whole book (so numbering and notes
 // read as in the ebook), each in a section the preview pages through, with
-// links between elements pointing at those sections ("#pv-" + id).
+// links between elements pointing at those sections ("#pv-" + the part's id,
+// which is the element's own id wherever that names one section only).
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/base/base64.h"
 #include "core/base/data.h"
@@ -60,11 +63,66 @@
     std::map<std::string, std::string> used_, addresses_;
 };
 
+// The id of every part, which names its section and the links to it. The first
+// ebook element with an id keeps it; an element without one, with a repeated
+// one or with the cover part's gets a free id, so that no two sections of the
+// preview share an address.
+class PartIds {
+public:
+    static constexpr const char* COVER = "cover";
+
+    // `book` must outlive the ids: its elements are known by their address.
+    PartIds(const Json& book, bool coverPart) {
+        const Json& elements = book.at("elements");
+        // Every stored id is reserved, so a chosen one never takes the id of
+        // a later element or of one left out of the ebook.
+        std::set<std::string> taken;
+        if (coverPart) taken.insert(COVER);
+        for (const Json& element : elements) taken.insert(model::str(element, "id"));
+        for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+            if (!render::inEbook(book, i)) continue;
+            const Json& element = elements[static_cast<std::size_t>(i)];
+            const std::string own = model::str(element, "id");
+            const bool keeps = !own.empty() && !(coverPart && own == COVER) && byId_.count(own) == 0;
+            const std::string part =
+                keeps ? own : freeId(own.empty() ? "element-" + std::to_string(i + 1) : own, taken);
+            if (!own.empty()) byId_.emplace(own, part);
+            byElement_.emplace(&element, part);
+        }
+    }
+    // The part id of an element; for a copy of one, the part that its id finds
+    // first; for an element without a part, its stored id.
+    std::string of(const Json& element) const {
+        if (auto at = byElement_.find(&element); at != byElement_.end()) return at->second;
+        const std::string own = model::str(element, "id");
+        if (auto at = byId_.find(own); at != byId_.end()) return at->second;
+        return own;
+    }
+    // The address of an element's section, "#" when there is nothing to name it by.
+    std::string link(const Json& element) const {
+        const std::string part = of(element);
+        return part.empty() ? "#" : "#pv-" + part;
+    }
+
+private:
+    // `base`, or `base` with the first number from 2 on that makes it free.
+    static std::string freeId(const std::string& base, std::set<std::string>& taken) {
+        std::string id = base;
+        for (int n = 2; !taken.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+        return id;
+    }
+
+    std::map<const Json*, std::string> byElement_;
+    std::map<std::string, std::string> byId_;
+};
+
 }  // namespace
 
 void registerPreviewCommands(Registry& r) {
     // {book, platform, theme?, saved?} -> {parts: [{i, id, type, title, html}]}; a
-    // cover part (i -1) first when the platform's file carries the cover.
+    // cover part (i -1) first when the platform's file carries the cover. No two
+    // parts share an id; where the book's own ids are missing or repeated, a
+    // part's id is not its element's, and `i` tells which element it shows.
     r.add("ov_preview_parts", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
@@ -78,14 +136,16 @@
         target.preview = true;
         render::RenderContext context = render::renderContext(*book, style, target);
         context.ornament = ornamentFor(style, model::str(request.args, "theme"));
-        auto link = [](const Json& element) { return "#pv-" + model::str(element, "id"); };
+        const bool coverPart = !platform.empty() && ebook::coverInEbook(*book, platform);
+        const PartIds partIds(*book, coverPart);
+        auto link = [&partIds](const Json& element) { return partIds.link(element); };
 
         Json parts = Json::array();
-        if (!platform.empty() && ebook::coverInEbook(*book, platform)) {
+        if (coverPart) {
             std::string alt = model::str(*book, "coverAlt");
             if (alt.empty()) alt = model::str(*book, "title");
             parts.push_back({{"i", -1},
-                             {"id", "cover"},
+                             {"id", PartIds::COVER},
                              {"title", "Cover"},
                              {"html", "<section class=\"pv-part pv-cover\" id=\"pv-cover\"><figure class=\"full-image "
                                       "cover\"><img src=\"" +
@@ -98,13 +158,13 @@
             if (!render::inEbook(*book, i)) continue;
             render::advanceTo(context, i);
             const Json& element = elements[static_cast<std::size_t>(i)];
-            const std::string id = model::str(element, "id");
+            const std::string partId = partIds.of(element);
             const long number = i < static_cast<int>(context.numbers.size()) ? context.numbers[static_cast<std::size_t>(i)] : 0;
             parts.push_back({{"i", i},
-                             {"id", id},
+                             {"id", partId},
                              {"type", model::str(element, "type")},
                              {"title", render::displayTitle(*book, style, element, number)},
-                             {"html", "<section class=\"pv-part\" id=\"pv-" + html::escapeAttr(id) + "\">" +
+                             {"html", "<section class=\"pv-part\" id=\"pv-" + html::escapeAttr(partId) + "\">" +
                                           emoji.apply(render::renderElement(context, i, link)) + "</section>"}});
         }
         return Reply(Json{{"parts", std::move(parts)}});
